When someone mistypes a spot ink's name only in the blanks inside it, such as WarmRed for Warm Red, the error says the input has no such ink and offers no suggestion. It should point to the existing ink, as it already does for differences in case or outer blanks.

When a spot name is not found, ResolveInkChannel looks for a channel that the user probably meant and puts it into the hint. The comparison is EqualsIgnoringCase on the two names after Trim, so it forgives case and the blanks around a name, but not the blanks within it. The comment above the loop promises more, since it speaks of names that differ "only in blanks or case". Spot names often consist of several words, so a lost or doubled space is an easy slip, and the user then gets a bare "has no such ink".

I keep the present comparison as a first pass and add a second pass that runs only while hint is still empty. The second pass compares both names in lower case with all blanks left out, using a small helper built on ToLower and IsBlank. Replacing the comparison in the single loop would be shorter, but an earlier ink that differs in its inner blanks could then displace a later one that differs only in case. FindInkChannel should not become more lenient either: two spots may legitimately differ in a single blank, so the looser match should only suggest an ink and never select one.

Take the spot inks Gold and Warm Red after the four process channels. For WarmRed, the present loop compares "warmred" with "gold" and "warm red", finds nothing, and the message ends at "has no such ink". With the second pass, both sides become "warmred" and the message ends with " (it has Warm Red, @2)". If the spots are Warm Red and WARMRED and the user types warmred, the first pass still suggests WARMRED, @2, although Warm Red comes earlier.

Both passes need the same wording, so a lambda builds the hint from the channel index. A test should pin down a missing inner blank, a doubled one, and the case where a closer match comes later in the list. It should also check that a name with different letters still gets no hint, and that the error is still thrown when a hint is given.

@@ -22,6 +22,15 @@
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 // Bytes from 0x80 up are not control characters here, so UTF-8 names pass.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The name in lower case with every blank left out, so "Warm Red" and "warmred" come out alike. Only
+// for guessing which ink was meant; it never decides which one is used.
+std::string WithoutBlanksOrCase(std::string_view name) {
+    std::string bare;
+    for (const char c : ToLower(name))
+        if (!IsBlank(c)) bare += c;
+    return bare;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -302,10 +311,16 @@
     if (ref.text.starts_with('"') && IsProcessInkName(ref.name)) {
         hint = " (a quoted name is a spot ink; write " + ref.name + " without quotes for the process ink)";
     } else {
-        // A name that differs only in blanks or case is most likely the one meant.
+        const auto hintAt = [&](size_t i) {
+            return " (it has " + SpellSpotName(channelNames[i]) + ", @" + std::to_string(i - kProcessChannelCount + 1) + ")";
+        };
+        // A name that differs only in case or outer blanks is most likely the one meant.
         for (size_t i = kProcessChannelCount; i < channelNames.size() && hint.empty(); ++i)
-            if (EqualsIgnoringCase(Trim(channelNames[i]), Trim(ref.name)))
-                hint = " (it has " + SpellSpotName(channelNames[i]) + ", @" + std::to_string(i - kProcessChannelCount + 1) + ")";
+            if (EqualsIgnoringCase(Trim(channelNames[i]), Trim(ref.name))) hint = hintAt(i);
+        // Failing that, one that differs in its inner blanks too. A pass of its own, so that a closer
+        // match further on still goes first.
+        for (size_t i = kProcessChannelCount; i < channelNames.size() && hint.empty(); ++i)
+            if (WithoutBlanksOrCase(channelNames[i]) == WithoutBlanksOrCase(ref.name)) hint = hintAt(i);
     }
     throw UsageError(head + " has no such ink" + hint);
 }
